Several archive view tests can pass without looking at what they name. A check that an article has no archive picture also holds when the article is missing from the list, choosing a missing article goes unnoticed, and the copy helper misses a folder that could not be made or a page written only in part. Such cases should fail the test.

Two situations also need cases: a renewal cut short beside an older whole copy, and a finished copy of an article in another section. Users would see a wrong picture or date there.

The weak point is the negative check. `pictured` asks the model for the cell at `rowOf(tab, id)` and reports whether its decoration is valid. For an article that is not in the tab, `rowOf` gives -1, so `model.index` gives an invalid index, and the decoration of an invalid index is almost certainly an invalid variant. The helper then returns false, which is also its answer for a listed article without a picture.

Take the line that expects no picture for article 5, whose copy was cut short. Suppose the section tab wrongly left article 5 out. Today `rowOf` is -1, `pictured` is false, `!pictured(tab, 5)` is true, and the check passes although there was no cell to look at. With the new helper the same situation gives an invalid cell, `unpictured(tab, 5)` is false, and the check fails. When article 5 is listed without a picture, both forms pass, so nothing changes for a correct program.

I considered making `pictured` return a `std::optional<bool>` with an empty value for a missing row. That is a trap inside `QVERIFY`, because the macro converts its argument to bool, and an optional converts to whether it holds a value. A positive check written the usual way would then pass for every listed article, with or without a picture. Two plain predicates are safer: `pictured` and `unpictured` each require a valid cell, and both are false for an article that is not in the list.

Both predicates need the same cell, so I take it from one helper, `numberCell`. It relies on the table model returning an invalid index for a row or column of -1, which is standard `QAbstractTableModel` behaviour. This also covers a number column that is not shown, because `ColumnOfField` answers -1 for a field without a column.

`select` has the same gap on the acting side. It passes the result of `rowOf` straight to `SetCurrentRow`, so -1 goes through without complaint. What the grid does with -1 I would have to check, but in either case the panel is then filled for something other than the requested article. I check the row first and name the article number in the failure text. The helper stays void and uses `QVERIFY2`, so its calls keep their form. A failed check returns only from the helper, and the test function runs on, but it is already recorded as failed.

`addCopy` promises an empty string when something failed, and it keeps that promise only partly. `BeginCopy` returns an empty text when it cannot make the folder, and the helper goes on to build a path from it. `QDir` treats an empty path as the current directory, so a file named by `ArchiveFolder::PageName` would land in the directory the test runs in. Returning at once when the folder text is empty avoids that stray file.

The result of `page.write` is also ignored. The budget test asks for copies of 3 * 1024 * 1024 bytes, and if only part of that reached the disk, `FinishCopy` could still complete the copy. The test would then fail much later on a missing question, far from the cause. I compare the written count with `bytes` and flush before closing, since `QFile` buffers and a full disk may only show at the flush. With the default of 10 bytes and a healthy disk, the result is the same folder as before.

The detail panel test has a related hole. It keeps the folder from `addCopy(1, Archived)` without checking it, and later compares the browser page's offline folder with it. An empty string there would be a meaningless expected value, so it gets the same non-empty check that the other calls of `addCopy` in these places already have.

In the list menu test the two rows go directly into `SetCurrentRow` and `MarkRange`. I read them into `first` and `last`, require both to be at least 0, and then check that exactly two rows are marked. The test already expects articles 4 and 1 to be queued and article 5 not to be, so the range covers precisely two rows. Checking `MarkCount` there separates a marking fault from a queueing fault.

The first missing case is a renewal that breaks off. `ArchiveFolder` says that a copy without its index file never counts and that `Latest` gives the newest whole copy. The number column test has a cut-short copy only for article 5, where no whole copy exists. With a whole copy from 06.03. and a cut-short one beside it, the article must keep its picture, the panel must keep "06.03.2005 09:15:00", and the button must open the older folder. A view that simply took the highest numbered folder would get this wrong.

I let the run report that failure with `Archived(1, false, ...)`, because that is the signal the window listens to when an article ends without a copy. After that I add a whole copy made at `Archived` and report it with `whole` true, and the panel must move to "11.03.2005 09:15:00". This second half matters: a panel that never refreshed would pass the first half. The button click probably leaves the browser view in front, so I return to the articles view before going on.

The second missing case is a finished copy of an article that the open tab does not hold. The run works through article numbers and knows nothing of tabs, so this happens whenever the user archives in one section and looks at another. I store article 6 in a second section and announce its copy while the first section's tab is open with article 4 selected. Articles 1, 4 and 5 must stay without a picture, and the panel's archive field must stay empty with its button disabled.

This case also pins the helpers. For article 6 in the first tab, `rowOf` is -1 and both `pictured` and `unpictured` must be false, which is exactly the distinction the old negation lost. Opening the second section then shows article 6 with its picture, so the announced copy is known to be real. `store` and `openSection` both work on `m_section`, so I set that member to the second section once the first tab is open; `init` assigns it again for every test.

In the budget loop the `pictured` comparison stays, and `unpictured` joins it with the opposite expectation. After Yes, article 5 loses its archive but must remain in the list. Today a row that vanished together with its copy would satisfy the comparison with false, whereas the added comparison expects true and would fail. I leave the deletion question for an article with only a cut-short copy untested, because whether the window asks there does not follow from anything I can rely on.

@@ -73,13 +73,18 @@
     {
         // BeginCopy returns the copy's folder, into which the page file is written with `bytes`
         // bytes. Only FinishCopy completes the copy. With `whole` false the folder is returned
-        // unfinished, and an empty string means a write or finish failed.
+        // unfinished. An empty string means that the folder could not be made, the page was not
+        // written in full or the finish failed.
         const QString copy = archive().BeginCopy(id);
+        if (copy.isEmpty())
+            return QString(); // an empty path would put the page into the working directory
         QFile page(QDir(copy).filePath(QString::fromLatin1(ArchiveFolder::PageName)));
         if (!page.open(QIODevice::WriteOnly))
             return QString();
-        page.write(QByteArray(bytes, 'x'));
+        const bool written = page.write(QByteArray(bytes, 'x')) == bytes && page.flush();
         page.close();
+        if (!written)
+            return QString();
         ArchiveFolder::Copy c;
         c.id = id;
         c.archived = archived;
@@ -104,20 +109,37 @@
         return -1;
     }
 
+    // The number column's cell in the article's row. Invalid when the article is not listed or the
+    // column is not shown.
+    static QModelIndex numberCell(TArticleTab* tab, qint64 id)
+    {
+        TArticleGridModel& model = tab->Model();
+        return model.index(rowOf(tab, id), model.ColumnOfField(ArticleField::Id));
+    }
+
     // An article counts as pictured when the number column of its row has a decoration.
     static bool pictured(TArticleTab* tab, qint64 id)
     {
-        TArticleGridModel& model = tab->Model();
-        const QModelIndex cell = model.index(rowOf(tab, id), model.ColumnOfField(ArticleField::Id));
-        return model.data(cell, Qt::DecorationRole).isValid();
+        const QModelIndex cell = numberCell(tab, id);
+        return cell.isValid() && cell.data(Qt::DecorationRole).isValid();
+    }
+
+    // The article is listed and its number column has no decoration. This is not the negation of
+    // pictured(): for an article that is not listed both are false.
+    static bool unpictured(TArticleTab* tab, qint64 id)
+    {
+        const QModelIndex cell = numberCell(tab, id);
+        return cell.isValid() && !cell.data(Qt::DecorationRole).isValid();
     }
 
     // Clears the marks first so that only the current row is acted on, then refills the detail
-    // panel from that row.
+    // panel from that row. Fails the test when the article is not listed.
     void select(TArticleTab* tab, qint64 id)
     {
+        const int row = rowOf(tab, id);
+        QVERIFY2(row >= 0, qPrintable(qs("article %1 is not listed").arg(id)));
         tab->Grid().ClearMarks();
-        tab->Grid().SetCurrentRow(rowOf(tab, id));
+        tab->Grid().SetCurrentRow(row);
         tab->FillDetailPanel();
     }
 
@@ -145,8 +167,8 @@
         TArticleTab* tab = openSection();
         QVERIFY(tab);
         QVERIFY(pictured(tab, 1));
-        QVERIFY(!pictured(tab, 4));
-        QVERIFY(!pictured(tab, 5));
+        QVERIFY(unpictured(tab, 4));
+        QVERIFY(unpictured(tab, 5));
 
         // A copy the run finished shows at once, in the list and in the panel.
         select(tab, 4);
@@ -158,7 +180,7 @@
         QCOMPARE(tab->Panel().ArchiveText(), qs("11.03.2005 09:15:00"));
 
         // A site search's hit has no archive picture, stored or not.
-        QVERIFY(!pictured(m_fixture->AddHitsTab({1}, qs("20.03.2005 18:00:00")), 1));
+        QVERIFY(unpictured(m_fixture->AddHitsTab({1}, qs("20.03.2005 18:00:00")), 1));
     }
 
     void detailPanelShowsWhenArchivedAndOpensTheCopy()
@@ -166,6 +188,7 @@
         // Only article 1 gets a copy. Article 4 therefore shows an empty archive field and a
         // disabled button, and article 1 shows the archive time.
         const QString copy = addCopy(1, Archived);
+        QVERIFY(!copy.isEmpty());
         TArticleTab* tab = openSection();
         select(tab, 4);
         QCOMPARE(tab->Panel().ArchiveText(), QString());
@@ -182,6 +205,63 @@
         QCOMPARE(page->Url(), QUrl::fromLocalFile(QDir(copy).filePath(qs("seite.html"))));
     }
 
+    void renewalCutShortKeepsTheWholeCopyInUse()
+    {
+        const QString whole = addCopy(1, Archived.addDays(-5));
+        QVERIFY(!whole.isEmpty());
+        TArticleTab* tab = openSection();
+        QVERIFY(tab);
+        select(tab, 1);
+        QCOMPARE(tab->Panel().ArchiveText(), qs("06.03.2005 09:15:00"));
+
+        // The renewal has a folder and a page but no index file, and the run reports the failure.
+        // The picture, the time and the button stay with the older whole copy.
+        const QString cutShort = addCopy(1, Archived, false);
+        QVERIFY(!cutShort.isEmpty());
+        QVERIFY(cutShort != whole);
+        emit window().ArchiveRunner().Archived(1, false, qs("Seite nicht lesbar"));
+        QVERIFY(pictured(tab, 1));
+        QCOMPARE(tab->Panel().ArchiveText(), qs("06.03.2005 09:15:00"));
+        tab->Panel().ArchiveButton()->click();
+        auto* page = static_cast<FakePage*>(window().Browser().CurrentBrowser());
+        QCOMPARE(page->offlineFolder, whole);
+
+        // A renewal that is finished takes the older copy's place in the panel.
+        window().ShowArticlesView();
+        QVERIFY(!addCopy(1, Archived).isEmpty());
+        emit window().ArchiveRunner().Archived(1, true, QString());
+        QVERIFY(pictured(tab, 1));
+        QCOMPARE(tab->Panel().ArchiveText(), qs("11.03.2005 09:15:00"));
+    }
+
+    void copyOfAnArticleInAnotherSectionLeavesTheListAlone()
+    {
+        const std::optional<int> other = m_fixture->AddShownSection(qs("Doppelstücke"));
+        QVERIFY(other.has_value());
+        TArticleTab* tab = openSection();
+        QVERIFY(tab);
+        select(tab, 4);
+
+        // From here on store() and openSection() work on the other section.
+        m_section = *other;
+        store(6, true, "20.03.2005 18:00:00");
+        QVERIFY(!addCopy(6, Archived).isEmpty());
+        emit window().ArchiveRunner().Archived(6, true, QString());
+
+        // Article 6 is not in the open list, so it counts neither as pictured nor as unpictured.
+        QCOMPARE(rowOf(tab, 6), -1);
+        QVERIFY(!pictured(tab, 6));
+        QVERIFY(!unpictured(tab, 6));
+        for (const int id : {1, 4, 5})
+            QVERIFY(unpictured(tab, id));
+        QCOMPARE(tab->Panel().ArchiveText(), QString());
+        QVERIFY(!tab->Panel().ArchiveButton()->isEnabled());
+
+        TArticleTab* otherTab = openSection();
+        QVERIFY(otherTab);
+        QVERIFY(pictured(otherTab, 6));
+    }
+
     void listMenuArchivesEveryMarkedStoredArticleInOneRun()
     {
         TArticleTab* tab = openSection();
@@ -192,8 +272,13 @@
 
         // Marks the range from article 4's row to article 1's row, which queues exactly those two.
         // Their ids sum to 5, so the signal check does not depend on the order they finish in.
-        tab->Grid().SetCurrentRow(rowOf(tab, 4));
-        tab->Grid().MarkRange(rowOf(tab, 4), rowOf(tab, 1)); // 4 and 1, not 5
+        const int first = rowOf(tab, 4);
+        const int last = rowOf(tab, 1);
+        QVERIFY(first >= 0);
+        QVERIFY(last >= 0);
+        tab->Grid().SetCurrentRow(first);
+        tab->Grid().MarkRange(first, last); // 4 and 1, not 5
+        QCOMPARE(tab->Grid().MarkCount(), 2);
         ArchiveRun& run = window().ArchiveRunner();
         QSignalSpy done(&run, &ArchiveRun::Archived);
         window().UpdateActions();
@@ -302,6 +387,7 @@
             QVERIFY(messages().LastText().contains(qs("der 1 beendeten Artikel")));
             QCOMPARE(archive().HasArchive(5), answer == MessageAnswer::No);
             QCOMPARE(pictured(tab, 5), answer == MessageAnswer::No);
+            QCOMPARE(unpictured(tab, 5), answer == MessageAnswer::Yes); // still listed
             QVERIFY(archive().HasArchive(1));
         }
     }
